Make crossfades blend evenly when the outgoing state does not drive everything the incoming clip moves, for example when it has no clip. Today such a position, rotation or scale races ahead of the blend weight, because each step blends from the result of the step before. The motion therefore also depends on the frame rate. At a given weight, the value should lie that far between where the crossfade began and what the incoming clip asks for. As a consequence, a script's writes to those same values during the crossfade no longer feed into it.

SampleCurrent poses the object in two passes during a crossfade. The outgoing clip `from`, if there is one, is sampled at weight 1.0, and then the incoming clip `to` is sampled at `blendElapsed_ / blendDuration_` with `from` passed as the blend source. That is right as long as `from` writes everything that `to` writes, because the first pass then resets the base of the blend in every step.

The trouble starts when `from` is null or lacks some of the curves. The clip's sampling is documented as blending from the current pose for weights below 1, so an uncovered value is blended from whatever the transform holds. After the first step, that is the output of the previous blend and no longer the pose in which the crossfade began. The weights compound, and nothing in SampleCurrent puts the base back.

Take a 0.4 s crossfade out of a state without a clip, with the local x at 0 and an incoming clip that holds x at 10. Steps of 0.1 s give weights of about 0.25, 0.5 and 0.75. The present lines give 2.5, then 2.5 + 0.5 × 7.5 = 6.25, then 6.25 + 0.75 × 3.75 = 9.06. The expected values are 2.5, 5 and 7.5.

With steps of 0.05 s, the same crossfade has six weighted samples by 0.3 s, from 0.125 to 0.75. The remaining distance is the product of all six complements, about 0.019, so x is already near 9.81. The same moment of the same crossfade thus looks different at two frame rates, and in both cases most of the movement is over well before `blendDuration_` is.

The cure is to remember the starting values and to put them back before each blended step. I read them in TryTransitions, where `next_` and `blendDuration_` are set, because nothing has been sampled for the new crossfade at that point. SampleCurrent then restores them before `from` is sampled. In the example, x returns to 0 in each step, so the weights give 2.5, 5 and 7.5 at either step length.

One alternative needs no storage: replace the weight W by (W − Wprev) / (1 − Wprev), whose complements multiply out to 1 − W. It fails here for two reasons. `Sample` takes a single weight for the whole clip, while values that `from` does drive need the plain one. It is also exact only when the incoming value stands still, and an animated clip rarely does that.

Restoring before the outgoing clip is sampled, and not between the two samples, matters for rotation. One clip may drive a child by Euler angles and the other by quaternion curves, or the outgoing clip may drive just one Euler axis. If the stored rotation were written after `from`, it would erase what `from` has just posed. Written first, it is only a base that `from` overrides wherever it has something to say.

Position and scale are kept per component, because a curve may drive x alone while a script owns y. Only components that the incoming binding has and the outgoing one lacks are written back. Rotation is kept whole, since single Euler components cannot be exchanged reliably inside a quaternion. A script that turns the same child about another axis during such a crossfade therefore loses that turn as well.

A crossfade in which the outgoing clip already drives the same values should cost nothing extra. Each transform write probably marks a subtree as changed, so I leave out components that `from` covers, and I leave out a rotation when `from` has all four quaternion curves or all three Euler curves. If nothing remains, no pose is stored, and the two samples run as they do now. Should the coverage check miss an overlap, the result is still right, because `from` writes over the restored value.

The data exists only while a crossfade runs, so I keep it in AnimatorSystem, keyed by animator, and do not enlarge every Animator for it. The system is never destroyed, which keeps the call from the destructor safe at process exit. The price is that each way out of a crossfade must drop the entry. There are four: completion in Evaluate, EnterState, Restart and the destructor.

Restart needs its own call even though EnterState has one, because it returns early when no controller is left. Disabling is deliberately not among the four. Remove is also called on disable, and an animator that keeps its state should find the same base when it resumes its crossfade, so dropping the pose there would bring the compounding back in part.

Stored targets are `Ref<Transform>`, so a child destroyed in the middle of a crossfade is simply skipped. The bindings and the targets are walked together up to the shorter of the two, because the header promises one target per binding but a clip could have gained a curve after its targets were resolved. Float properties are registered with a setter only, so there is no starting value to read and they are sampled as before.

Callers can notice one more thing. If a script moves an uncovered component while the crossfade runs, its write is replaced by the starting value at the next step, whereas today it shifts the base of the blend. That follows from the goal, since a blend from a fixed starting pose cannot also follow a moving one. Position and scale components that no incoming curve drives are left alone.

A test should run the example with two step lengths and expect x near 7.5 at 0.3 s in both. A second case should have an outgoing clip that drives x and an incoming one that drives x and y, and check that y is linear while x still follows the outgoing clip. A third should mix Euler and quaternion curves on one child. It is also worth calling Play during a crossfade and then checking that the old starting pose does not come back in the next one.

@@ -5,12 +5,15 @@
  * registers it; disabling, destroying or deleting it takes it out again. An event receiver may
  * call back into the same animator, so Restart and EnterState bump generation_, and the stepping
  * code compares it with a saved copy before going on. Parameter values live as floats in params_,
- * filled from the controller's defaults by Restart.
+ * filled from the controller's defaults by Restart. While a crossfade runs, the system also keeps
+ * the transform values it started from, as far as the outgoing clip does not drive them. They are
+ * put back before each blended sample, so that the weights of successive steps do not compound.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,110 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// The local positions, rotations and scales a crossfade starts from. A sample with a weight below 1
+// blends from what the transform holds, and after the first step that would be the previous blend:
+// weights 0.25 and 0.5 would cover 0.625 of the way instead of half. Restoring the start before
+// each step makes the result independent of how many steps came before.
+class BlendPose {
+public:
+    // targets belongs to the incoming clip and has one entry per binding. from may be null.
+    BlendPose(const AnimationClip& to, const AnimationClip* from, const std::vector<Ref<Transform>>& targets) {
+        const auto& bindings = to.bindings();
+        // A curve added after the targets were resolved has no target yet.
+        const std::size_t n = std::min(bindings.size(), targets.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (Transform* t = targets[i].get()) Capture(bindings[i], from, t);
+    }
+
+    // True when the outgoing clip drives everything itself, so there is nothing to put back.
+    bool Empty() const { return channels_.empty(); }
+
+    // Must run before the outgoing clip is sampled: where both clips touch one rotation through
+    // different curves, the outgoing clip has to have the last word.
+    void Restore() const {
+        for (const Channel& ch : channels_) {
+            Transform* t = ch.target.get();
+            if (!t) continue;  // destroyed during the crossfade
+            switch (ch.part) {
+                case Part::Position: t->setLocalPosition(Merge(t->localPosition(), ch)); break;
+                case Part::Rotation: t->setLocalRotation(ch.rotation); break;
+                case Part::Scale: t->setLocalScale(Merge(t->localScale(), ch)); break;
+            }
+        }
+    }
+
+private:
+    enum class Part { Position, Rotation, Scale };
+
+    struct Channel {
+        Ref<Transform> target;
+        Part part = Part::Position;
+        bool use[3] = {false, false, false};  // the components to put back; unused for rotations
+        Vector3 vector;                       // position or scale
+        Quaternion rotation;
+    };
+
+    void Capture(const AnimationClip::Binding& b, const AnimationClip* from, Transform* t) {
+        Channel ch;
+        ch.target = t;
+        switch (b.property) {
+            case AnimatedProperty::LocalPosition:
+                if (!PickComponents(b, from, ch)) return;
+                ch.part = Part::Position;
+                ch.vector = t->localPosition();
+                break;
+            case AnimatedProperty::LocalScale:
+                if (!PickComponents(b, from, ch)) return;
+                ch.part = Part::Scale;
+                ch.vector = t->localScale();
+                break;
+            case AnimatedProperty::LocalEulerAngles:
+            case AnimatedProperty::LocalRotation:
+                // Kept whole, as single Euler angles cannot be swapped reliably in a quaternion.
+                if (from && DrivesRotation(*from, b)) return;
+                ch.part = Part::Rotation;
+                ch.rotation = t->localRotation();
+                break;
+            case AnimatedProperty::Active:
+            case AnimatedProperty::Float:
+                // Float properties are registered with a setter only, so there is no start to
+                // read, and an active flag has no values in between.
+                return;
+        }
+        channels_.push_back(std::move(ch));
+    }
+
+    // Marks the components that b drives and the outgoing clip does not. The others are written
+    // afresh by the outgoing clip in every step. Returns false when none are left.
+    static bool PickComponents(const AnimationClip::Binding& b, const AnimationClip* from, Channel& ch) {
+        const AnimationClip::Binding* other = from ? from->FindBinding(b.path, b.property, b.floatName) : nullptr;
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            ch.use[i] = b.has[i] && !(other && other->has[i]);
+            any = any || ch.use[i];
+        }
+        return any;
+    }
+
+    // Whether the clip sets the complete rotation of b's child, by either kind of curve. With only
+    // some of the components the rest would still come from the current pose.
+    static bool DrivesRotation(const AnimationClip& clip, const AnimationClip::Binding& b) {
+        const AnimationClip::Binding* q = clip.FindBinding(b.path, AnimatedProperty::LocalRotation, b.floatName);
+        if (q && q->has[0] && q->has[1] && q->has[2] && q->has[3]) return true;
+        const AnimationClip::Binding* e = clip.FindBinding(b.path, AnimatedProperty::LocalEulerAngles, b.floatName);
+        return e && e->has[0] && e->has[1] && e->has[2];
+    }
+
+    // Components without a curve keep their present value, since a script may own them.
+    static Vector3 Merge(Vector3 now, const Channel& ch) {
+        for (int i = 0; i < 3; ++i)
+            if (ch.use[i]) now[i] = ch.vector[i];
+        return now;
+    }
+
+    std::vector<Channel> channels_;
+};
 
 // Steps every enabled animator once per frame, after Update and the routines.
 class AnimatorSystem final : public EngineServer {
@@ -58,8 +165,21 @@
         list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
     }
 
+    // Starting poses of running crossfades. They are separate from the list above, because an
+    // animator that keeps its state while disabled resumes its crossfade from the same pose.
+    void BeginBlend(const Animator* a, BlendPose pose) {
+        if (pose.Empty()) blends_.erase(a); else blends_.insert_or_assign(a, std::move(pose));
+    }
+    void RestoreBlend(const Animator* a) const {
+        auto it = blends_.find(a);
+        if (it != blends_.end()) it->second.Restore();
+    }
+    // Like Remove, this ignores an animator it does not know.
+    void EndBlend(const Animator* a) { blends_.erase(a); }
+
 private:
     std::vector<Animator*> list_;
+    std::unordered_map<const Animator*, BlendPose> blends_;
     bool stepping_ = false;
 };
 
@@ -71,7 +191,11 @@
 Animator::Animator() = default;
 
 // The system holds raw pointers, so the entry must go before the memory does.
-Animator::~Animator() { AnimatorSystem::Get().Remove(this); }
+// The same goes for a starting pose, which a later animator at this address would inherit.
+Animator::~Animator() {
+    AnimatorSystem::Get().Remove(this);
+    AnimatorSystem::Get().EndBlend(this);
+}
 
 void Animator::Awake() {
     // A controller assigned before Awake has already entered its state; restarting here would lose
@@ -114,6 +238,8 @@
     params_.clear();
     current_ = -1;
     next_ = -1;
+    // EnterState does this too, but it is not reached without a controller or states.
+    AnimatorSystem::Get().EndBlend(this);
     // Bumped even when no controller is left, so an event loop further up the stack stops.
     // EnterState may bump it again; only the difference matters.
     ++generation_;
@@ -143,6 +269,7 @@
     currentFresh_ = true;
     next_ = -1;
     blendElapsed_ = blendDuration_ = 0.0f;
+    AnimatorSystem::Get().EndBlend(this);
     ++generation_;
 }
 
@@ -381,6 +508,13 @@
         nextFresh_ = true;
         blendElapsed_ = 0.0f;
         blendDuration_ = chosen->duration;
+        // Read now, before the first sample of the incoming clip changes the pose. A destination
+        // without a clip moves nothing and needs no starting pose.
+        const std::shared_ptr<AnimationClip>& to = states[next_].clip;
+        if (to) {
+            AnimatorSystem::Get().BeginBlend(
+                this, BlendPose(*to, states[current_].clip.get(), TargetsFor(to.get())));
+        }
     } else {
         EnterState(chosen->to, 0.0f);
     }
@@ -409,6 +543,8 @@
             current_ = next_;
             time_ = nextTime_;
             currentFresh_ = nextFresh_;
+            // From here on the destination is sampled at full weight, so the start is not needed.
+            AnimatorSystem::Get().EndBlend(this);
             next_ = -1;
         }
     }
@@ -451,6 +587,9 @@
         toTime = ClipTime(nx, nextTime_);
         // 0.1 s into a 0.4 s blend gives weight 0.25.
         weight = blendDuration_ > 0.0f ? blendElapsed_ / blendDuration_ : 1.0f;
+        // Undoes the previous step's blend where the outgoing clip will not overwrite it. From 0
+        // towards 10, weights 0.25 and 0.5 then give 2.5 and 5, not 2.5 and 6.25.
+        AnimatorSystem::Get().RestoreBlend(this);
     }
     if (from) from->Sample(transform(), fromTime, 1.0f, TargetsFor(from.get()));
     // Goes on top of the full-weight pose above, with the outgoing clip and its time passed as the
